When the line-drawing fallback test fails on a glyph, the message we add gives just the hex code. LineGlyph is a scoped enum with no text form, so the reader has to work out which glyph came back and which was expected. The failure text should give both glyphs by their enumerator names, next to the code. What is checked must stay the same.

The loop in LineDrawingAndAsciiFallbacks compares kit::cp437::lineGlyph(ch) with f.glyph and streams only std::hex and f.code as its own message. The toAscii check next to it compares two char values, which GoogleTest prints readably. LineGlyph is different: it is an enum class, and the header that declares it offers no stream operator or name function for it. GoogleTest therefore has no enumerator name to show and probably falls back to the raw bytes of the value. The reader must then count enumerators in the header to learn what went wrong.

Suppose a row expects LineGlyph::HLine for 0xC4 and lineGlyph returns LineGlyph::VLine. Under the present lines, our part of the message is just "c4", and the two glyphs appear only in whatever form GoogleTest gives an unnamed enum. With the new text, our part reads "c4 draws as VLine, the table says HLine". If a row expects LineGlyph::None for 0x82 and the function returns Plus, the message reads "82 draws as Plus, the table says None". In both cases the mistake is clear without opening the header.

I want a small glyphName function in the test file that maps each LineGlyph enumerator to its own spelling. GoogleTest also lets a test supply a PrintTo overload, which would put the names directly into its own output. However, that overload would have to sit in kit::cp437 to be found by argument-dependent lookup. If another test file linked into the same binary also printed a LineGlyph without that overload, the two would instantiate the same printer template differently. A local function used in one message avoids that, at the price of leaving GoogleTest's own rendering of the values as it is. Comparing the names instead of the enum values would also read well, but it would move the check onto strings, so I keep EXPECT_EQ on the LineGlyph values.

The function has to cover the whole enum and not just the glyphs that the table expects, because the value worth naming in a failure is often the unexpected one, such as Bullet or Sterling. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out an enumerator added later without a name. A value outside the enumerators still needs an answer, so the function ends by returning "an unknown LineGlyph".

The result of lineGlyph goes into a local variable, because both the comparison and the message need it and they should speak of the same call. The toAscii check keeps its present message, since a char already prints in a form people can read. No separate test is needed for glyphName: it only feeds failure text, and a wrong name there cannot make a check pass or fail. What has to stay pinned down is the pairing of code and glyph, and the comparison still covers that for each row.

@@ -69,6 +69,40 @@
     EXPECT_EQ(kit::cp437::utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// The enumerator's name, for failure messages: a scoped enum has no text form of its own. There is
+// no default label, so that the compiler can warn about an enumerator that is missing here.
+const char* glyphName(LineGlyph glyph) {
+    switch (glyph) {
+        case LineGlyph::None: return "None";
+        case LineGlyph::HLine: return "HLine";
+        case LineGlyph::VLine: return "VLine";
+        case LineGlyph::UpperLeft: return "UpperLeft";
+        case LineGlyph::UpperRight: return "UpperRight";
+        case LineGlyph::LowerLeft: return "LowerLeft";
+        case LineGlyph::LowerRight: return "LowerRight";
+        case LineGlyph::LeftTee: return "LeftTee";
+        case LineGlyph::RightTee: return "RightTee";
+        case LineGlyph::TopTee: return "TopTee";
+        case LineGlyph::BottomTee: return "BottomTee";
+        case LineGlyph::Plus: return "Plus";
+        case LineGlyph::Board: return "Board";
+        case LineGlyph::Block: return "Block";
+        case LineGlyph::Bullet: return "Bullet";
+        case LineGlyph::Diamond: return "Diamond";
+        case LineGlyph::Degree: return "Degree";
+        case LineGlyph::PlusMinus: return "PlusMinus";
+        case LineGlyph::LessEqual: return "LessEqual";
+        case LineGlyph::GreaterEqual: return "GreaterEqual";
+        case LineGlyph::Pi: return "Pi";
+        case LineGlyph::Sterling: return "Sterling";
+        case LineGlyph::ArrowUp: return "ArrowUp";
+        case LineGlyph::ArrowDown: return "ArrowDown";
+        case LineGlyph::ArrowLeft: return "ArrowLeft";
+        case LineGlyph::ArrowRight: return "ArrowRight";
+    }
+    return "an unknown LineGlyph";
+}
+
 // The glyph is the terminal's line-drawing character to use for the code, and ascii is the plain
 // character for when there is none.
 struct Fallback {
@@ -101,7 +135,9 @@
 TEST(Cp437, LineDrawingAndAsciiFallbacks) {
     for (const Fallback& f : fallbacks) {
         const auto ch = static_cast<std::uint8_t>(f.code);
-        EXPECT_EQ(kit::cp437::lineGlyph(ch), f.glyph) << std::hex << f.code;
+        const LineGlyph glyph = kit::cp437::lineGlyph(ch);
+        EXPECT_EQ(glyph, f.glyph) << std::hex << f.code << " draws as " << glyphName(glyph)
+                                  << ", the table says " << glyphName(f.glyph);
         EXPECT_EQ(kit::cp437::toAscii(ch), f.ascii) << std::hex << f.code;
     }
 }
